When none of the listed audio devices can be opened, every request for a listed device's output probes the whole list again. The probe should happen once and its result hold until the outputs are cleared, even if a device becomes free meanwhile, so that media players don't keep paying for failed opens.

`outputFor` uses `_openableOutputs.empty()` to decide whether the devices still have to be probed. An empty vector has two meanings here: no probe has run yet, or a probe has run and nothing opened. In the second case the loop calls `canOpenOutput` on every device, stores nothing, and the next call starts over. The header says that the outputs are probed once and kept until `QuvAudio::clearDeviceList`, so the present code breaks that promise exactly when opening fails. The null devices always open, so this mainly concerns ALSA-only output, where "default" is the primary device whether it opens or not.

The probe result has to be distinguishable from the cleared state. A separate flag would be the obvious choice, but as a member it changes the class declaration, and as a file-level variable it splits the state in two and has to be reset together with the vector. I prefer to let the vector carry the information: a small helper, `probeOutputs`, returns the openable ids behind one empty id. The result is then never empty after a probe, and clearing the vector is still enough to request a new one. The extra entry cannot match a request, because `outputFor` returns early when `id` is empty, before it reaches `std::find`.

Take one listed device, "default", that does not open. Today the first `outputFor(1)` leaves the vector empty and warns, and the second call probes "default" again and warns again. With the helper, the first call stores a single empty id, so the second call skips the probe, does not find "default", and gives the same warning. If "null:1" opens, the vector holds an empty id and "null:1", and `outputFor(1)` still returns "null:1".

One consequence is noticeable: if every device is busy at the first probe, one that becomes free later is picked up only after the outputs are cleared. That already applies to a busy device whenever some other device opened, so the two cases now agree. A test should pin down that a second request after a fully failed probe opens nothing, and that a request after clearing probes again; counting the opens probably needs a substitute for `canOpenOutput`.

@@ -23,6 +23,18 @@
         if (device.primary)
             options.setInt("quv.audio.device_primary", static_cast<int>(i + 1));
     }
+}
+
+// The ids of the devices that open now, behind one empty id. The empty id keeps
+// the result of a probe that opened nothing apart from "not probed yet"; it
+// matches no request, as outputFor returns early for an empty id.
+std::vector<std::string> probeOutputs(const std::vector<quv::audio::OutputDevice>& devices)
+{
+    std::vector<std::string> openable(1);
+    for (const quv::audio::OutputDevice& device : devices)
+        if (quv::audio::canOpenOutput(device))
+            openable.push_back(device.details.id);
+    return openable;
 }
 
 } // namespace
@@ -68,9 +80,7 @@
     if (id.empty())
         return id;
     if (_openableOutputs.empty())
-        for (const quv::audio::OutputDevice& device : devices())
-            if (quv::audio::canOpenOutput(device))
-                _openableOutputs.push_back(device.details.id);
+        _openableOutputs = probeOutputs(devices());
     if (std::find(_openableOutputs.begin(), _openableOutputs.end(), id) != _openableOutputs.end())
         return id;
     osg::notify(osg::WARN) << "** WARNING: Invalid audio device specified (" << n << "), using default device"
